The WAV tests judge the reader by decoding a whole file in one go. The layout read, which reports format, data position and frame count before any sample is converted, is not checked directly, although a clip's length at load depends on it. The tests also use no file that has another chunk after its samples, which is a common shape. Please cover the layout read for good files, refused files, a truncated file and our own writer's output, and show that a chunk after the data changes neither length nor samples. Existing checks must stay.

The WAV reader has two ways in. `DecodeWav` takes a file's bytes and returns samples. `ReadWavLayout` reads the chunks alone and returns a `WavLayout`, and `DecodeWavSamples` converts the samples later from that description. An `AudioClip` loaded from a WAV file works in that second order: its length and format are known at load, and its samples are converted when they are first read.

The WAV tests I am extending call only `DecodeWav`. The format loop compares `pcm->samples` with the expected values, the refusal loop compares `error` with `reason`, and the round trip decodes what `EncodeWav16` wrote. If `ReadWavLayout` reported a wrong `blockAlign` or `dataOffset`, these tests could notice only through its effect on decoded samples, and the failure would not say which field was wrong.

The second gap is the shape of the test files. The truncation case removes one byte from the end of `cut`, and its comment says that the data then has 5 bytes instead of 6. So the data chunk is the last thing in a file made by `MakeWav`. A reader that ignored the size of the data chunk and took everything up to the end of the file would still give the right answer for such a file.

Real files often carry more after the samples, for example a LIST chunk with tags. With a reader that runs on to the end, those bytes would become a short burst of noise and the clip would be too long. I expect the present reader to stop in the right place, because `dataBytes` is documented as what the file holds of its data chunk. The aim is to pin that down, not to repair it.

I need a way to make such files. One option is another parameter on `MakeWav`, but that function already takes six. A small helper, `WithChunkAfterData`, is simpler: it takes a finished file, pads it to an even length, appends a LIST chunk with a 4-byte body and writes the new RIFF size. It can wrap any file that a test already has, so the existing table entries stay as they are.

The pad byte matters for 8-bit mono. With the data 192, 64, 255 the chunk has 3 bytes, so a zero byte must come before the next chunk. The helper decides this from the parity of the whole file, which works as long as everything before the data has an even length; that holds for the headers `MakeWav` writes. The appended chunk takes 12 bytes: 4 for the name, 4 for the size and 4 for the body.

That example shows the difference well. For the file without a trailing chunk, a reader that honours the size and a reader that runs to the end both report 3 frames. With the extra chunk, the first still reports 3, while the second would report 3 + 1 + 12, which is 16. The new checks expect `dataBytes` to be 3 and `frames()` to be 3 for both files, so the second kind of reader fails.

In the format loop I run both the plain file and the one with the extra chunk through `ReadWavLayout` and `DecodeWavSamples`, and also through `DecodeWav`. All results must equal `pcm->samples`, which the loop has just compared with the expected values. Exact equality is right here, because the same stored bytes should convert to the same floats whichever way they are reached. This covers every format in that table without repeating any expected sample.

Agreement between two routes is not enough to fix the fields themselves, so a separate test states them as numbers. It covers 8-bit mono, 16-bit stereo, 24-bit stereo, float mono and the extensible form in stereo. The 24-bit stereo case has a 6-byte frame and a single frame of data, so a mix-up between bytes per sample and bytes per frame shows at once. For the extensible form, the expected `formatTag` is 1, since the layout documents that field as 1 for integer PCM and 3 for float.

The offset can be checked without a second parser in the test. The data is the last part of the plain file, so it starts at `plain.size() - c.data.size()`. The same value must hold for the file with the extra chunk, because everything new lies after the data. I avoid writing a literal offset, which would depend on the header length and would differ between the plain and the extensible form.

Refusals deserve the same treatment. The header promises that `ReadWavLayout` refuses anything `DecodeWav` would refuse and that decoding afterwards cannot fail. A clip relies on this, because a damaged file has to be turned away at load and not when its samples are first needed. The loop over broken files therefore asks both functions and expects the same `reason` from both. I use a separate string for the second message, so a text left over from the first call cannot satisfy the check.

The truncated file needs one extra thought. Its header still promises 6 bytes while 5 are present, and a stereo 16-bit frame takes 4. Dividing either number by 4 gives 1, so `frames()` alone cannot tell whether the layout trusted the header or the file. I also expect `dataBytes` to be at most 5. I do not demand exactly 5, because rounding down to the whole frame's 4 bytes would be an equally sound description.

For the round trip I keep the encoded file in a variable and read its layout before decoding it. Six samples of 2 bytes give 12 bytes of data, and two channels give a `blockAlign` of 4, hence 3 frames. This shows that the writer's header describes what was written, which the decoded samples show only indirectly. The clamping comparison that follows works on the same decoded result as it does today.

Finally, the clip test gets one more file in its table, an 8-bit mono file with three samples and a chunk after them. That loop probably compares a lazily converted clip with one created from fully decoded samples, so the new entry takes the trailing chunk through the clip's own storage of pending data. Nothing in the program changes, so these cases have to pass against the reader as it stands. If one fails, the reader departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// The same file with one more chunk after its samples, the way many editors store their tags.
+std::string WithChunkAfterData(std::string file) {
+    // A chunk of odd size is followed by a pad byte. All that MakeWav puts before the data has an
+    // even length, so the length of the file tells whether the data needs one.
+    if (file.size() % 2 != 0) file += '\0';
+    // Read as sound by mistake, the body would be loud and not pass for silence.
+    file += "LIST" + Bytes({4, 0, 0, 0}) + "\x7F\x7F\x7F\x7F";
+    // The RIFF size, at byte 4, counts everything after itself.
+    const size_t riffSize = file.size() - 8;
+    for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+    return file;
+}
+
 // The expected samples are interleaved for stereo: left, right, left and so on.
 struct FormatCase {
     const char* what;
@@ -105,6 +118,18 @@
         ASSERT_EQ(pcm->samples.size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(pcm->samples[i], c.samples[i], 1e-6f) << c.what;
+        // A clip reads a file in two steps, the layout at load and the samples later. They must
+        // give what DecodeWav gives in one, and a chunk after the data must add nothing.
+        for (const std::string& file : {c.file, WithChunkAfterData(c.file)}) {
+            auto layout = ReadWavLayout(file, &error);
+            ASSERT_TRUE(layout.has_value()) << c.what << ": " << error;
+            EXPECT_EQ(layout->channels, c.channels) << c.what;
+            EXPECT_EQ(layout->frames(), pcm->frames()) << c.what;
+            EXPECT_EQ(DecodeWavSamples(file, *layout), pcm->samples) << c.what;
+            auto whole = DecodeWav(file, &error);
+            ASSERT_TRUE(whole.has_value()) << c.what << ": " << error;
+            EXPECT_EQ(whole->samples, pcm->samples) << c.what;
+        }
     }
 }
 
@@ -134,6 +159,11 @@
         std::string error;
         EXPECT_FALSE(DecodeWav(file, &error).has_value()) << reason;
         EXPECT_EQ(error, reason);
+        // The layout alone must find the fault, so that a clip is refused when it loads and not
+        // when its samples are first read.
+        std::string layoutError;
+        EXPECT_FALSE(ReadWavLayout(file, &layoutError).has_value()) << reason;
+        EXPECT_EQ(layoutError, reason);
     }
     // A file cut short keeps the whole frames it has.
     const std::string cut = MakeWav(1, 2, 8000, 16, Bytes({0, 0x40, 0, 0x40, 0, 0x40}));
@@ -142,6 +172,56 @@
     auto pcm = DecodeWav(cut.substr(0, cut.size() - 1));
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->frames(), 1u);
+    // The layout goes by the bytes that are there. Both 5 and the promised 6 make one frame, so
+    // the byte count is checked as well.
+    auto layout = ReadWavLayout(cut.substr(0, cut.size() - 1));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->frames(), 1u);
+    EXPECT_LE(layout->dataBytes, 5u);
+}
+
+// A clip takes its length from the layout before any sample is converted, so the fields are
+// checked one by one, with the data at the end of the file and with a chunk after it.
+TEST(WavFile, LayoutDescribesTheDataChunkAndNothingAfterIt) {
+    struct LayoutCase {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        bool extensible;
+        std::string data;
+        int blockAlign;
+        size_t frames;
+    };
+    const LayoutCase cases[] = {
+        // Three bytes are an odd size: the pad byte after them is not a fourth sample.
+        {"8-bit mono", 1, 1, 8, false, Bytes({192, 64, 255}), 1, 3},
+        {"16-bit stereo", 1, 2, 16, false, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 4, 2},
+        {"24-bit stereo", 1, 2, 24, false, Bytes({1, 2, 3, 4, 5, 6}), 6, 1},
+        {"float mono", 3, 1, 32, false, std::string(8, '\0'), 4, 2},
+        // The tag reported is the real one from the extension, not the marker in its place.
+        {"extensible stereo", 1, 2, 16, true, Bytes({1, 2, 3, 4}), 4, 1},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::string plain = MakeWav(c.tag, c.channels, 44100, c.bits, c.data, c.extensible);
+        for (const std::string& file : {plain, WithChunkAfterData(plain)}) {
+            SCOPED_TRACE(std::string(c.what) + (file == plain ? "" : " with a chunk after the data"));
+            std::string error;
+            auto layout = ReadWavLayout(file, &error);
+            ASSERT_TRUE(layout.has_value()) << error;
+            EXPECT_EQ(layout->formatTag, c.tag);
+            EXPECT_EQ(layout->channels, c.channels);
+            EXPECT_EQ(layout->sampleRate, 44100);
+            EXPECT_EQ(layout->bits, c.bits);
+            EXPECT_EQ(layout->blockAlign, c.blockAlign);
+            // The plain file ends with its data, which gives the offset without parsing. What
+            // comes after the data cannot move it.
+            EXPECT_EQ(layout->dataOffset, plain.size() - c.data.size());
+            EXPECT_EQ(layout->dataBytes, c.data.size());
+            EXPECT_EQ(layout->frames(), c.frames);
+            EXPECT_EQ(DecodeWavSamples(file, *layout).size(), c.frames * c.channels);
+        }
+    }
 }
 
 TEST(WavFile, SixteenBitRoundTrip) {
@@ -151,7 +231,16 @@
     // The 2 lies outside the range a sample can have. The encoder must clamp it to 1 and not let
     // it wrap round, which is why the expected values are clamped below.
     audio.samples = {0.f, 1.f, -1.f, 0.25f, 2.f, -0.123f};
-    auto back = DecodeWav(EncodeWav16(audio));
+    const std::string file = EncodeWav16(audio);
+    // Six samples of 2 bytes make 12 bytes, and a stereo frame takes 4 of them.
+    auto layout = ReadWavLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->formatTag, 1);
+    EXPECT_EQ(layout->bits, 16);
+    EXPECT_EQ(layout->blockAlign, 4);
+    EXPECT_EQ(layout->dataBytes, 12u);
+    EXPECT_EQ(layout->frames(), 3u);
+    auto back = DecodeWav(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->sampleRate, 22050);
@@ -205,6 +294,7 @@
         {"8-bit mono at 8 kHz", MakeWav(1, 1, 8000, 8, Bytes({128, 192, 0, 255, 64}))},
         {"float mono at the mixer's rate", MakeWav(3, 1, 48000, 32, floats)},
         {"a file cut short inside a frame", cut.substr(0, cut.size() - 3)},
+        {"a chunk after the samples", WithChunkAfterData(MakeWav(1, 1, 8000, 8, Bytes({128, 192, 0})))},
         {"no samples at all", MakeWav(1, 1, 32000, 16, "")},
     };
     for (const auto& [what, file] : cases) {
